What the FFT display shows for one displayed timebase e is spread over several tables and a chain of comparisons. The frequency range switches to a repeating cycle at e = 12, the step does so at e = 10, and the unit changes at 11, 21 and 30. To see or correct the axis of a single timebase, a maintainer has to work out three separate offsets. The value range and caption of a spectrum type are also kept apart. Make each timebase and each spectrum type readable and editable in one place, and have an incomplete table fail the build. Every lookup must return exactly what it returns today.

The five lookups answer two questions: what the chart looks like for a spectrum type, and what the frequency axis looks like for a displayed timebase e. The code stores neither answer as a unit. For a type, the range comes from kValueRanges and the caption from kCaptions, and the two match only by position. For a timebase, the facts come from four arrays and one conditional expression.

The timebase side is the real difficulty, because each of the three lookups divides e differently. frequencyRange reads kFastRanges for e = 0..11 and then kUpperCycle with e - 12 modulo 9. frequencyStep reads kFastSteps for e = 0..9 and then kStepCycle with e - 10 modulo 9. frequencyUnit changes after 10, 20 and 29. None of these boundaries coincide, so nothing in the code shows which range, unit and step belong together.

Take e = 13. The range lookup computes (13 - 12) % 9 = 1 and takes 200 from kUpperCycle, which gives 0.5 to 200. The unit expression gives kHz, because 13 is above 10 and not above 20. The step lookup computes (13 - 10) % 9 = 3 and takes 0.001 from kStepCycle. After this change, the same three values stand in one row, {{0.5, 200}, "kHz", 0.001}, and each lookup reads its own field of that row.

A later index shows that the cycles unroll correctly. For e = 30, the range index is 18 % 9 = 0, so the upper limit is 400. The unit is mHz because 30 is above 29, and the step index is 20 % 9 = 2, which gives 0.0004. The new row is {{0.5, 400}, "mHz", 0.0004}, so the answer is the same with no arithmetic at run time.

I considered keeping the cycles and only sharing their offset. That does not work cleanly, because the range cycle starts at 12 and the step cycle at 10, and the unit bands are 11, 10, 9 and 2 entries long. Any common formula would still need exceptions for the first dozen indices. There are only 32 timebases, so writing all the rows out costs little and removes the formulas altogether.

The cost is repetition: the upper limits 400, 200, 100 and so on now appear more than once. I accept that, because these are fixed display settings and not computed results. The benefit is that a correction to one timebase touches one row. Today, a different step for e = 13 cannot be set in kStepCycle without also changing e = 22 and e = 31, which share its index 3.

I treat the spectrum types the same way. SpectrumRow pairs a range with its caption, so {-2, 2} sits next to "Phase Angle" where today it is the third entry of one array and the third entry of another. This part is smaller, but leaving it as two parallel arrays next to a row-based timebase table would keep the same weakness in two of the five lookups.

One risk comes with a long hand-written table. A std::array with a fixed size accepts too few initialisers without complaint and fills the rest with default values. A forgotten timebase row would then leave the final entry with the range 0 to 0, an empty unit and a step of 0. Too many rows already fail to compile, so the case to guard against is a short list.

Initialisers fill an array from the front, so a short list always leaves the last element defaulted. It is therefore enough to check that the last row has a non-empty text: the unit for kTimebases and the caption for kSpectra. Both checks are static_assert declarations next to the tables. They cannot detect a duplicated row that replaces another one, so the contents still need a test.

The bounds behaviour stays where it is. validTimebase still accepts 0 up to but not including kSpectrumTimebases, and each frequency lookup still returns std::nullopt before it touches the table. The two spectrum lookups keep their own comparison against kSpectrumTypes. So e = -1 and e = 32 still give nothing, and e = 31 reads the last row, which holds 0.5 to 200, mHz and 0.001.

Side by side, one row looks odd. At e = 10 the upper limit is 2 with the unit MHz, at e = 11 it is 1 with the unit kHz, and at e = 12 it is 400 with the unit kHz. A falling sequence would suggest MHz at e = 11. The present condition e <= 10 gives kHz there on purpose or by mistake, and I cannot tell which from the values. Since every result has to stay the same, the row keeps kHz. If it is wrong, fixing it later means changing one word.

The types need some care as well. The numbers are written with the same literals as today, so the doubles are identical and an exact comparison in a test still holds. The unit becomes a std::string_view member where the conditional expression used to yield a character pointer, and frequencyUnit already returns an optional std::string_view. The view still refers to a string literal, so its lifetime does not change for the FFT display, which uses these lookups for its axes.

No signature changes, so the callers need no adjustment. Both row types and both tables stay in the unnamed namespace, where the old arrays live, and nothing new becomes available to other files. The description at the top of the file should change too, because it speaks of separate values indexed by type or by e, and the useful fact for a reader is now that one row holds everything for an index.

The tests of the program already compare range, unit and step for chosen timebases and check that outside indices give nothing. I would want them to cover the points where today's formulas switch: 9 and 10 for the step, 11 and 12 for the range, and 10, 11, 20, 21, 29 and 30 for the unit. The wrap points matter as well: 21 and 30, where the upper limit returns to 400, and 19 and 28, where the step returns to 0.0001. Walking all 32 rows and 7 types would be better still, since a mistyped row is now the most likely mistake.

@@ -1,6 +1,7 @@
 /*
- * Lookup tables for the FFT display. Value ranges and captions are indexed by spectrum type;
- * frequency range, unit and step by displayed timebase e. Each lookup gives nothing outside its
+ * Lookup tables for the FFT display. One row per spectrum type holds its value range and caption;
+ * one row per displayed timebase e holds its frequency range, unit and step. Each lookup gives
+ * nothing outside its
  * range. It also holds the six-phase, nine-tap interpolation, which multiplies through a prebuilt
  * InterpolationTable for values 0..255 and directly otherwise.
  */
@@ -12,50 +13,66 @@
 
 namespace {
 
-constexpr std::array<ValueRange, kSpectrumTypes> kValueRanges = {{
-    {0, 30},
-    {0, 50000},
-    {-2, 2},
-    {-10, 10},
-    {-10, 10},
-    {-2000, 2000},
-    {-2000, 2000},
-}};
-
-constexpr std::array<std::string_view, kSpectrumTypes> kCaptions = {
-    "Magnitude Spectrum",
-    "Power Spectrum",
-    "Phase Angle",
-    "Cosine Terms",
-    "Sine Terms",
-    "Real Part of Complex Spectrum",
-    "Imaginary Part of Complex Spectrum",
+struct SpectrumRow {
+    ValueRange values;
+    std::string_view caption;
 };
 
-// From e = 12 on the upper limit runs through this cycle.
-constexpr std::array<double, 9> kUpperCycle = {400, 200, 100, 40, 20, 10, 4, 2, 1};
-// These cover e = 0..11; from 12 on, the lower limit is 0.5 and the upper comes from kUpperCycle.
-constexpr std::array<ValueRange, 12> kFastRanges = {{
-    {40, 4000},
-    {20, 2000},
-    {10, 1000},
-    {5, 400},
-    {2, 200},
-    {0.5, 100},
-    {0.5, 40},
-    {0.5, 20},
-    {0.5, 10},
-    {0.5, 4},
-    {0.5, 2},
-    {0.5, 1},
+// Indexed by spectrum type.
+constexpr std::array<SpectrumRow, kSpectrumTypes> kSpectra = {{
+    {{0, 30}, "Magnitude Spectrum"},
+    {{0, 50000}, "Power Spectrum"},
+    {{-2, 2}, "Phase Angle"},
+    {{-10, 10}, "Cosine Terms"},
+    {{-10, 10}, "Sine Terms"},
+    {{-2000, 2000}, "Real Part of Complex Spectrum"},
+    {{-2000, 2000}, "Imaginary Part of Complex Spectrum"},
 }};
+// A missing row would leave the last one empty.
+static_assert(!kSpectra.back().caption.empty());
 
-// These cover e = 0..9. From 10 on, the steps come from kStepCycle, so e = 13 gives index 3, which
-// is 0.001.
-constexpr std::array<double, 10> kFastSteps = {0.00004, 0.0001, 0.0002, 0.0004, 0.001,
-                                               0.002,   0.004,  0.01,   0.02,   0.04};
-// From e = 10 on, the steps restart every nine indices.
-constexpr std::array<double, 9> kStepCycle = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.004, 0.01, 0.02, 0.04};
+struct TimebaseRow {
+    ValueRange frequencies;
+    std::string_view unit;
+    double step;
+};
+
+// Indexed by displayed timebase e; the step is in the unit of its row.
+constexpr std::array<TimebaseRow, kSpectrumTimebases> kTimebases = {{
+    {{40, 4000}, "MHz", 0.00004}, // e = 0
+    {{20, 2000}, "MHz", 0.0001},
+    {{10, 1000}, "MHz", 0.0002},
+    {{5, 400}, "MHz", 0.0004},
+    {{2, 200}, "MHz", 0.001},
+    {{0.5, 100}, "MHz", 0.002},
+    {{0.5, 40}, "MHz", 0.004},
+    {{0.5, 20}, "MHz", 0.01},
+    {{0.5, 10}, "MHz", 0.02},
+    {{0.5, 4}, "MHz", 0.04},
+    {{0.5, 2}, "MHz", 0.0001},
+    {{0.5, 1}, "kHz", 0.0002}, // e = 11
+    {{0.5, 400}, "kHz", 0.0004},
+    {{0.5, 200}, "kHz", 0.001},
+    {{0.5, 100}, "kHz", 0.002},
+    {{0.5, 40}, "kHz", 0.004},
+    {{0.5, 20}, "kHz", 0.01},
+    {{0.5, 10}, "kHz", 0.02},
+    {{0.5, 4}, "kHz", 0.04},
+    {{0.5, 2}, "kHz", 0.0001},
+    {{0.5, 1}, "kHz", 0.0002},
+    {{0.5, 400}, "Hz", 0.0004}, // e = 21
+    {{0.5, 200}, "Hz", 0.001},
+    {{0.5, 100}, "Hz", 0.002},
+    {{0.5, 40}, "Hz", 0.004},
+    {{0.5, 20}, "Hz", 0.01},
+    {{0.5, 10}, "Hz", 0.02},
+    {{0.5, 4}, "Hz", 0.04},
+    {{0.5, 2}, "Hz", 0.0001},
+    {{0.5, 1}, "Hz", 0.0002},
+    {{0.5, 400}, "mHz", 0.0004}, // e = 30
+    {{0.5, 200}, "mHz", 0.001},
+}};
+static_assert(!kTimebases.back().unit.empty());
 
 bool validTimebase(int e) {
     return e >= 0 && e < kSpectrumTimebases;
@@ -75,37 +92,31 @@
 std::optional<ValueRange> spectrumValueRange(int type) {
     if (type < 0 || type >= kSpectrumTypes)
         return std::nullopt;
-    return kValueRanges[std::size_t(type)];
+    return kSpectra[std::size_t(type)].values;
 }
 
 std::optional<std::string_view> spectrumCaption(int type) {
     if (type < 0 || type >= kSpectrumTypes)
         return std::nullopt;
-    return kCaptions[std::size_t(type)];
+    return kSpectra[std::size_t(type)].caption;
 }
 
 std::optional<ValueRange> frequencyRange(int e) {
     if (!validTimebase(e))
         return std::nullopt;
-    if (e < int(kFastRanges.size()))
-        return kFastRanges[std::size_t(e)];
-    // For e = 21, (21 - 12) % 9 is 0, so the upper limit is 400, the same as for e = 12.
-    return ValueRange{0.5, kUpperCycle[std::size_t(e - 12) % kUpperCycle.size()]};
+    return kTimebases[std::size_t(e)].frequencies;
 }
 
 std::optional<std::string_view> frequencyUnit(int e) {
     if (!validTimebase(e))
         return std::nullopt;
-    // e 0..10 is MHz, 11..20 kHz, 21..29 Hz, and 30..31 mHz.
-    return e <= 10 ? "MHz" : e <= 20 ? "kHz" : e <= 29 ? "Hz" : "mHz";
+    return kTimebases[std::size_t(e)].unit;
 }
 
 std::optional<double> frequencyStep(int e) {
     if (!validTimebase(e))
         return std::nullopt;
-    if (e < int(kFastSteps.size()))
-        return kFastSteps[std::size_t(e)];
-    return kStepCycle[std::size_t(e - 10) % kStepCycle.size()];
+    return kTimebases[std::size_t(e)].step;
 }
 
 double readingStep(int samplesPerPixel) {
